When the PG index's logged changes take more of the pool's shards off a disk than the workspace has counted there, CatchUpWithIndex hits a failed check partway through replaying them. It should report that it cannot catch up, leaving the counts unchanged, so the caller can count afresh.

CatchUpWithIndex collects the logged changes into moves, returns false if the log no longer keeps them, and then applies the moves one by one. That protects the counts only against a missing log. If the counts and the log disagree, a move can take a shard off a node whose count is already 0, and PGCntTree documents that as a failed check in DecPGCntOfNode. By then, the moves before it have already changed the counts. I do not know of a specific path that makes the two disagree, but the counts are also raised and lowered by the choices themselves through AddPoolShard and RemovePoolShard, so relying on perfect agreement seems fragile.

The method already has a suitable answer for a replay that cannot work: it returns false with nothing changed. The choice code treats false as a reason not to keep using the current counts, and probably calls CountPool next. I therefore try the moves on copies of the disk counts first, and only start applying them once every removal is known to have a shard to take. Skipping the bad removal would avoid the failed check, but it would leave counts that are known to be doubtful. Undoing the moves already applied would not help either, because the check fails inside the decrement.

The trial has to follow the order of the log, since a net sum per node is not enough. Take a node with count 1 and the deltas -1, -1. At present the first removal brings the count to 0 and the second one fails the check. With the trial, the second removal finds a copy at 0, so the method returns false and the real count is still 1. With count 0 and the deltas -1, +1 the sum is 0, yet the first move alone would fail, so this also returns false. With count 0 and +1, -1 the trial passes and the moves are applied as today.

Only the moved nodes need copies. Each ancestor's count is the sum over the disks below it, so it cannot run out before the disk does. The extra cost is one hash lookup per move, plus a `<unordered_map>` include. A test should pin down the false result for -1, -1 on a count of 1, check that pg_cnt and weight are unchanged afterwards, and confirm that +1, -1 on an empty disk still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "store/master/quarnel/placement/choice_workspace.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "store/master/quarnel/placement/pool_pg_index.h"
@@ -95,6 +96,20 @@
     if (node != RootView::kNoNode) moves.emplace_back(node, change.delta);
   });
   if (!kept) return false;
+  // Taking a shard off a node that counts none is a failed check, and the moves before it would
+  // already be applied. So the moves are first tried, in order, on copies of the counts. When a
+  // removal finds no shard, the counts and the log disagree and the caller has to count afresh.
+  std::unordered_map<uint32_t, uint32_t> tried_cnts;
+  for (const auto& [node, delta] : moves) {
+    uint32_t& cnt = tried_cnts.try_emplace(node, counts_.pg_cnt(node)).first->second;
+    if (delta > 0) {
+      ++cnt;
+    } else if (cnt > 0) {
+      --cnt;
+    } else {
+      return false;
+    }
+  }
   for (const auto& [node, delta] : moves) {
     if (delta > 0) {
       AddPoolShard(node);
